Accessible names lose ampersands that the operator can see. A button captioned "&Save && close" shows "Save & close" but is announced as "Save  close", and a literal ampersand in a tool tip, a window caption or a label without a buddy disappears too. The name should keep an ampersand that is on the screen and drop only mnemonic marks.

Likewise, an action without a tool tip of its own must not have a hint to translate when its text contains "&&" or "...". At present the tip Qt derives from such a text is taken for a separate hint, so it may not follow the language shown.

The fault starts in `SetShownName`, which calls `name.remove(QLatin1Char('&'))` on whatever it is given. That treats every ampersand as a mnemonic mark. Qt's convention for captions is finer: a single '&' marks the mnemonic and is not drawn, while "&&" is drawn as one ampersand. Removing all of them loses a character that the operator sees, and it leaves two spaces where that character stood.

`ButtonName` does the same removal earlier, on `b->text()`, so the ampersand of a button is gone before `SetShownName` runs. For the text "&Save && close" the present lines give "Save  close", with two spaces and no ampersand. Correcting `SetShownName` alone would therefore not help buttons. Both places have to change together.

The second half of the problem is that `SetShownName` cannot know where its text comes from. A button text and a group box title use the mnemonic convention. A tool tip and a window title do not: an ampersand in them is simply shown. For a "?" button with the tool tip "Salt & pepper", `ButtonName` returns the tip untouched, and `SetShownName` then turns it into "Salt  pepper". The decision belongs where the source of the text is still known, so I want each source decoded there and `SetShownName` left with only the trimming.

Labels sit between these two cases. A `QLabel` interprets '&' as a mnemonic only when it has a buddy, and otherwise it draws the character. I want one small helper, `LabelText`, that asks `label->buddy()` and decodes only in that case. Both `ButtonName` and the field branch of `NameForScreenReaders` take a label's words, so they share it and cannot drift apart.

This has one consequence that I accept deliberately. A label "&Name:" without a buddy gives the name "Name:" today and will give "&Name:". That is what such a label shows on the screen, and the aim is to announce what is shown. If some window has such a label, the stray mark is already a visible defect there, and setting the buddy cures both the display and the name.

The decoding itself goes into `WithoutMnemonic`. It walks the text, and at an '&' it steps over the mark and keeps the character after it, whatever that character is. For "&Save && close" the first mark is skipped and 'S' is kept. Later the first of the two ampersands is skipped and the second is kept, which gives "Save & close". A lone '&' at the very end has nothing after it, so the bounds check before the append drops it safely. A regular expression or a placeholder swap for "&&" would also work, but the loop is short and handles runs such as "&&&" from left to right without a special case.

The action hint in `ForTexts` has the same root. The comment there says that an action without a tool tip of its own shows its text as one, and that this is no text to translate. The getter tests for it by comparing `a->toolTip()` with the text after all ampersands are removed. Qt derives that default tip differently: it removes "...", drops the mnemonic marks while keeping one ampersand of each pair, and trims the result. The comparison therefore fails for texts where these rules matter.

Take an action with the text "Save && close" and no tip. `a->toolTip()` returns "Save & close", while the comparison string is "Save  close", so the getter returns the derived tip as if the window had written it. With "Open..." the tip is "Open" and the comparison string is still "Open...", with the same outcome. `Bind` is documented to record the widgets' texts as built-in ones, and look-up falls back to the built-in text. Such a tip is therefore probably set explicitly afterwards, and it then stays in the built-in language when the action's caption changes.

I considered correcting only the ampersand in that comparison and leaving the dots, but the getter asks a single question: is this the tip Qt makes by itself? A partial answer would still be wrong for the many menu entries that end in dots. `DefaultToolTip` repeats Qt's steps in Qt's order, and `WithoutMnemonic` serves as the middle step. A tip that the window sets itself and that differs from this derived text is still returned as a hint. One that equals it is treated as no hint, as the current comparison already intends.

In `PlaceName` the group title passes through `WithoutMnemonic`, because a group box draws its title with mnemonics. The fallback to `windowTitle()` stays as it is, since a window caption has no mnemonic convention. A grid in a window titled "Goods & prices", with no titled group around it, therefore gets that exact caption as its name, where the present removal in `SetShownName` leaves "Goods  prices".

There is one small shift for buttons that carry only a sign. A button whose text is "&&" currently has an empty `name` in `ButtonName`, so without a tool tip it takes the label alone. With the new lines its `name` is "&", which still has no letter or digit, so a tool tip still comes first. Without one, the result is the label's text followed by "&". That matches how "?" and "..." are already treated. A button with an ordinary caption such as "&Yes" still gives "Yes", and a check box without text still takes its label.

Tests should pin down a button "&Save && close" named "Save & close", a sign button whose tool tip contains an ampersand, and a field beside a label with '&', once with a buddy and once without. A group title with a mnemonic and a window title with a plain ampersand cover `PlaceName`. For actions, a test should bind a window with "Save && close" and "Open...", check that neither registers a `.Hint` text, then switch to a language that translates only the captions and expect the tips to follow. An action with a tip of its own should still register it.

@@ -91,6 +91,34 @@
             [model, c] { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
             [model, c](const QString &t) { model->setHeaderData(c, Qt::Horizontal, t, Qt::DisplayRole); });
     }
+}
+
+// A caption as the operator reads it where '&' marks a mnemonic: the mark is dropped, and a doubled one
+// is an ampersand ("&Save && close" reads "Save & close").
+QString WithoutMnemonic(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i; // the mark is not shown, the character after it is (a second '&' too)
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a label shows: only a label with a buddy takes '&' for a mnemonic mark, any other one shows it
+// as it stands.
+QString LabelText(const QLabel *label) {
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+}
+
+// The tool tip Qt makes of an action's text when the action has none of its own: without the dots of
+// "Open..." and without the mnemonic mark.
+QString DefaultToolTip(const QAction *a) {
+    QString text = a->text();
+    text.remove(QLatin1String("..."));
+    return WithoutMnemonic(text).trimmed();
 }
 
 // Calls f(id, getter, setter) for every translatable text of one object.
@@ -141,10 +169,7 @@
         // An action without a tool tip of its own shows its text as one: that is no text to translate.
         f(
             name + kHint,
-            [a] {
-                QString shown = a->text();
-                return a->toolTip() == shown.remove(QLatin1Char('&')) ? QString() : a->toolTip();
-            },
+            [a] { return a->toolTip() == DefaultToolTip(a) ? QString() : a->toolTip(); },
             [a](const QString &t) { a->setToolTip(t); });
     }
 }
@@ -168,9 +193,10 @@
     return !w->objectName().isEmpty() && w->accessibleName() == w->objectName();
 }
 
-void SetShownName(QWidget *w, QString name) {
-    name.remove(QLatin1Char('&'));
-    name = name.trimmed();
+// Takes a name as the operator reads it: the mnemonic marks are gone by now, so an ampersand still in
+// it belongs to the name.
+void SetShownName(QWidget *w, const QString &shown) {
+    const QString name = shown.trimmed();
     if (name.isEmpty())
         return;
     w->setAccessibleName(name);
@@ -305,7 +331,7 @@
 QString PlaceName(QWidget *w) {
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         if (auto *group = qobject_cast<QGroupBox *>(p); group && !group->title().isEmpty())
-            return group->title();
+            return WithoutMnemonic(group->title());
         if (p->isWindow())
             break;
     }
@@ -327,15 +353,15 @@
 // text is only a sign ("?", "..."); without a tool tip, the label of its row before the sign ("Name:
 // ...") or alone (a check box without a text of its own).
 QString ButtonName(QAbstractButton *b, const QHash<QWidget *, QLabel *> &buddies) {
-    QString name = b->text();
-    name.remove(QLatin1Char('&'));
-    name = name.trimmed();
+    const QString name = WithoutMnemonic(b->text()).trimmed();
     if (HasWord(name))
         return name;
     if (!b->toolTip().isEmpty())
         return b->toolTip();
-    if (QLabel *label = LabelOf(b, buddies))
-        return name.isEmpty() ? label->text() : label->text().trimmed() + QLatin1Char(' ') + name;
+    if (QLabel *label = LabelOf(b, buddies)) {
+        const QString caption = LabelText(label);
+        return name.isEmpty() ? caption : caption.trimmed() + QLatin1Char(' ') + name;
+    }
     return name;
 }
 
@@ -410,7 +436,7 @@
             name = ButtonName(b, buddies);
         } else if (IsField(w)) {
             if (QLabel *label = LabelOf(w, buddies))
-                name = label->text();
+                name = LabelText(label);
             else if (!w->toolTip().isEmpty())
                 name = w->toolTip();
             else if (NamedInternally(w))
